The mask benchmark times the fill only in place, on a picture that already sits in writable memory. A real BMPMask call has to move the host's picture into its result block as well. KImage can do the move and the fill in one pass or as two separate steps, and no timing compares them. We want both ways measured side by side for the shapes, bit counts and SIMD levels the in-place fill covers, plus the bare move without a mask for the same bit counts. That shows whether the one-pass kernel earns its keep. Existing timings should keep their names and meaning.

The gap sits between two things this benchmark already measures. BM_Fill calls FillWhereMaskIsZero on a picture that is modified in place, so it times only the writes where the mask is zero. The "evaluate" timing covers the whole function body, including packing the result. Neither isolates the stage in the middle, where the pixels leave the host's block and arrive in the result block with the mask applied.

That stage matters because KImage offers two routes through it. CopyIntoResultBlockFillingWhereMaskIsZero reads each row where it is and writes it out with the zero runs of a 1-bit mask filled. The other route is CopyIntoResultBlock followed by FillWhereMaskIsZero, and the header promises the same bytes from both. A combined kernel is extra code whose only justification is speed, so a benchmark about this function should be able to show that speed directly. Evaluate probably takes the one-pass route, but its total cannot say what the alternative would have cost.

I could try to estimate the two-step cost by adding the BM_Memcpy and BM_Fill times. That sum is misleading. BM_Memcpy copies into a vector allocated once before the loop, so its destination is reused from one iteration to the next, whereas each call needs a new global block. The fill in BM_Fill also runs on a picture that lives for the whole benchmark, not on one that has just been copied. The two steps therefore have to be timed together, on a fresh block.

So I add one benchmark, BM_CopyFill, whose fourth argument picks the way, and a small helper, CopyAndFill, that performs either way and returns false when no result block can be had. Using one body for both ways keeps everything around them identical: the view of the host's block, the mask, the SIMD level and the release of the picture. Two separate benchmark functions would work as well, but they could drift apart and then compare different surroundings rather than different kernels.

The KImage has to be constructed inside the loop. CopyIntoResultBlock returns true at once when the pixels are already in the result block, so a picture kept across iterations would be copied only the first time. From then on the two-step timing would quietly become another in-place fill. With a new KImage per iteration, each round views the block again, obtains a new result block and lets it go when the object is destroyed. Allocation and release are therefore part of the figure, which is intended, since a call has to get a block too.

The host's block itself stays reusable. ViewPackedInGlobal only refers to the pixels, and both ways write to the result block: the one pass by design, and the two steps because the fill runs only after the copy has succeeded. If I filled before copying, I would write into the caller's block, which the header forbids. That is why CopyAndFill checks the result of CopyIntoResultBlock before it touches any pixel.

I also want a baseline without any mask, so BM_Copy times CopyIntoResultBlock alone from the same kind of view. It shows how much of a copy-and-fill figure is simply the move. BM_Memcpy remains as the plain memory figure, but it runs only for formats 0 to 2. BM_Copy runs for 0 to 4, so the 1-bit and 4-bit rows of the new comparison have a baseline as well.

Take shape 1, format 0 and level SIMD_AVX2, on a processor whose start level is AVX2. At present the only fill timing for that case is BM_Fill with the label "PolygonWinding, 8 bits, avx2", and its loop never copies the 12,000,000 bytes of pixels. With the new benchmark the same case also gives "PolygonWinding, 8 bits, avx2, one pass" and "PolygonWinding, 8 bits, avx2, two steps", and both include that copy. For format 3, BM_Copy reports "1 bits", a format for which BM_Memcpy has no entry.

The SIMD level is handled as in BM_Fill: SetSimdLevelForTests returns the level actually in effect, the label uses that value, and the start level is restored after the loop. On a processor without AVX2 the label therefore names the lower level instead of claiming one that did not run. The restore also has to happen after a failed iteration, so the error path uses break rather than return. A missing mask section goes through the same path, because mask.Image() is tested before it is dereferenced.

Both fills should write the same value, or the comparison with BM_Fill would carry a needless difference. I move the literal 0xFFFFFF into kFillValue and use it in BM_Fill and in both ways of CopyAndFill. BM_Fill still passes exactly the value it passes today, and its name, arguments and label do not change.

The argument list covers two shapes, five formats, three levels and two ways, which makes 60 new cases, and BM_Copy adds five more. That noticeably lengthens a full run, but Google Benchmark can select cases by name, and dropping levels or formats would leave holes next to the BM_Fill rows. The way varies fastest, so the two figures to compare stand on neighbouring lines. The description at the top of the file has to name the new timings and say that the copy also runs at 1 and 4 bits.

No assertion on speed belongs here, since that would depend on the machine. A useful check is that every new case runs without an error and that the labels name the way that ran. That the two ways produce equal bytes is a question for a unit test of KImage, ideally with a mask smaller than the picture too, because mask positions outside the mask must leave the pixel alone. This benchmark only relies on that equality, and I keep any comparison of pixels out of the timed loop.

@@ -1,8 +1,10 @@
 // BMPMask at picture scale: "Circle" and a 360-point "PolygonWinding" on a 4000x3000
-// picture in 8-, 24- and 32-bit formats (the fill also at 1 and 4 bits). "evaluate" is the
-// whole function body (the picture copied into its result block with the mask applied,
-// the result packed and released); "mask" only the drawing of the mask into its DIB
-// section; "fill" only FillWhereMaskIsZero in place with that mask, at each SIMD level.
+// picture in 8-, 24- and 32-bit formats (the fills and the copy also at 1 and 4 bits).
+// "evaluate" is the whole function body (the picture copied into its result block with the
+// mask applied, the result packed and released); "mask" only the drawing of the mask into
+// its DIB section; "fill" only FillWhereMaskIsZero in place with that mask, at each SIMD
+// level; "copy and fill" the picture moved into its result block with the mask applied, in
+// one pass and in two steps, at each SIMD level; "copy" that move alone, without a mask.
 // Beside them one memcpy of the pixel array. Rates are in megapixels per second.
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -22,6 +24,7 @@
 
 constexpr LONG kWidth = 4000;
 constexpr LONG kHeight = 3000;
+constexpr DWORD kFillValue = 0xFFFFFF;  // what every fill writes outside the shape
 const WORD kBitCounts[] = {8, 24, 32, 1, 4};  // the first three for every benchmark
 
 struct Shape {
@@ -130,7 +133,58 @@
   const SimdLevel level = SetSimdLevelForTests(SimdLevel(state.range(2)));
   state.SetLabel(Label(shape, format) + ", " + SimdLevelName(level));
   for (auto _ : state) {
-    picture.FillWhereMaskIsZero(*mask.Image(), 0xFFFFFF);
+    picture.FillWhereMaskIsZero(*mask.Image(), kFillValue);
+    benchmark::ClobberMemory();
+  }
+  SetSimdLevelForTests(StartSimdLevel());
+  SetRate(state);
+}
+
+// The two ways to a result block with the mask applied; both give the same bytes.
+enum CopyFillWay { ONE_PASS, TWO_STEPS };
+const char* const kWayNames[] = {"one pass", "two steps"};
+
+// False when global memory has no result block.
+bool CopyAndFill(KImage& picture, const KDIB& mask, CopyFillWay way) {
+  if (way == ONE_PASS) return picture.CopyIntoResultBlockFillingWhereMaskIsZero(mask, kFillValue);
+  if (!picture.CopyIntoResultBlock()) return false;
+  picture.FillWhereMaskIsZero(mask, kFillValue);
+  return true;
+}
+
+// The move into a new result block without a mask. The picture is viewed anew each time:
+// one that holds its result block already would not be copied again.
+void BM_Copy(benchmark::State& state) {
+  const int format = int(state.range(0));
+  state.SetLabel(std::to_string(kBitCounts[format]) + " bits");
+  HGLOBAL block = Block(format);
+  for (auto _ : state) {
+    KImage picture;
+    if (!picture.ViewPackedInGlobal(block) || !picture.CopyIntoResultBlock()) {
+      state.SkipWithError("no result block");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+
+// The same move with the mask applied, in the way of the fourth argument; the SIMD level
+// is the third, as for BM_Fill.
+void BM_CopyFill(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(0)];
+  const int format = int(state.range(1));
+  const CopyFillWay way = CopyFillWay(state.range(3));
+  HGLOBAL block = Block(format);
+  const MaskSection mask(kWidth, kHeight, shape.name, shape.argumentCount, shape.points, 0);
+  const SimdLevel level = SetSimdLevelForTests(SimdLevel(state.range(2)));
+  state.SetLabel(Label(shape, format) + ", " + SimdLevelName(level) + ", " + kWayNames[way]);
+  for (auto _ : state) {
+    KImage picture;
+    if (!mask.Image() || !picture.ViewPackedInGlobal(block) || !CopyAndFill(picture, *mask.Image(), way)) {
+      state.SkipWithError("no mask or no result block");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   SetSimdLevelForTests(StartSimdLevel());
@@ -160,11 +214,21 @@
       for (SimdLevel level : {SIMD_PLAIN, SIMD_SSE2, SIMD_AVX2}) b->Args({s, f, level});
 }
 
+// The way varies fastest, so that the two ways of one case are reported side by side.
+void ShapesFormatsLevelsAndWays(benchmark::internal::Benchmark* b) {
+  for (int s = 0; s < 2; ++s)
+    for (int f = 0; f < 5; ++f)
+      for (SimdLevel level : {SIMD_PLAIN, SIMD_SSE2, SIMD_AVX2})
+        for (CopyFillWay way : {ONE_PASS, TWO_STEPS}) b->Args({s, f, level, way});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mask)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Apply(ShapesFillFormatsAndLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFill)->Apply(ShapesFormatsLevelsAndWays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluate)->Apply(ShapesAndFormats)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
